The benchmarks that open a stored report, export the one-hour PDF, or make and draw a one-hour chart each time several kinds of work as a single figure. When one of them misses its goal, the output does not say whether reading the file, building the window, making the chart's model or painting is to blame. Please have these benchmarks also report how long each stage takes, both on average and in the slowest iteration, so that a regression can be placed without a profiler. The existing figures, labels and goals should stay as they are.

The one-hour opening benchmark runs `loadReport`, constructs a `ReportView`, resizes it to 1100 by 700 and grabs it, all inside one iteration. The library reports one time for that sequence. If it grows, I cannot tell whether decoding the file, building the widgets or painting them has become slower, and those are separate pieces of code that different fixes would touch.

The PDF benchmark has the same problem in a more hidden form. It calls the `ReportPDF::draw` overload that takes a chart type and the report, and that overload makes the chart's model first and then lays out the page. `ReportPDF::write` follows. So three kinds of work end up in one figure, and two of them are not even separate calls in the loop.

`BM_MakeAndDrawOneHourChart` is similar. Its comment lists the model, the widgets, the plot's data and the first drawing, yet the `ReportChartView` constructor it uses takes the type and the report and builds the model itself. The time against the goal of 100 ms therefore mixes pure computation with widget work.

The fourteen-hour benchmark already has custom counters, but they do not separate the stages either. The first call to `turn()` comes after the file is read, the view is built, and `show()` and `repaint()` have run, so all of that counts as one hold of the GUI thread. If "longest hold ms" goes over the goal of 1000, the most likely cause is that stretch, and the counter cannot say which part of it to look at.

What I want is a small clock that an iteration starts and that each stage closes by name. I call it `StageClock`: `start()` begins the iteration, `done(name)` books the time since the previous mark under that name and starts timing again, and `report(state)` turns the totals into counters. A stage ends exactly where the next begins, so no work between the first and the last mark goes unbooked, and each benchmark needs only one extra line per stage.

One alternative is to split each benchmark into one benchmark per stage. I decide against it because the goals are stated for the whole operation, and because a separate painting benchmark would need a freshly built window for every iteration, with the building excluded through `PauseTiming` and `ResumeTiming`. Counters beside the existing time keep the whole and its parts from the same run.

Another option is to copy what the fourteen-hour benchmark does with `shown` and `chart`, which are plain doubles assigned in every iteration. They keep only the value of the last iteration, which is a weak basis for a stage time. I leave those two as they are, since their meaning is documented, but the stage figures should draw on every iteration.

The mean alone is not enough, because "longest hold ms" is a maximum over the iterations. Suppose three iterations read the file in 40, 40 and 190 ms. The mean is 90 ms, which would not explain a long hold in the third iteration. So each stage keeps its total and its longest time, and in this example the counters are "read ms" at 90 and "read max ms" at 190, where the present lines give no read figure at all. For the mean I hand the total to `benchmark::Counter` with `kAvgIterations`, so that the library divides by its own iteration count. That matters for the chart benchmark, whose iteration count the library probably chooses itself.

To separate the model from the rest, two loops have to call the overloads that take a `ReportChartModel`. The headers describe the type-based forms as making the model first and then doing the same work, so calling `ReportChartModel::build` with the same type, report and `std::nullopt` and passing the result on keeps the measured work equivalent. The one small difference is that the model now lives until the end of the iteration instead of ending inside the call. I include `reports/ReportChartModel.h` directly, since the file now uses that type by name.

For the names, the one-hour opening gets "read", "build" and "draw", the PDF gets "model", "page" and "write", and the chart gets "model", "widgets" and "draw". The fourteen-hour opening gets "read", "build" and "first paint" for the first stretch, then "chart wait" while the event loop turns until the chart is there, and "chart paint" for the final `processEvents()` and `repaint()`. None of the resulting counters collides with "shown ms", "chart ms", "goal ms" or "longest hold ms".

The stages do not quite add up to the iteration's time, and that is intended. The view, the model and the report are destroyed at the closing brace of the loop, after the last `done()`, and the next `start()` discards whatever has passed since. The maxima of different stages may also come from different iterations, so their sum can exceed any single hold. The comment on the class states the first point, because someone will otherwise add the figures up and wonder.

In the fourteen-hour loop I leave the `QElapsedTimer` named `clock` alone and give `StageClock` a timer of its own. `clock` runs through the whole iteration and feeds `turn()`, `shown` and `chart`, so restarting it at each stage would break all three. The marks add only a timer read and a map update each, which is negligible beside work measured in milliseconds. `QElapsedTimer::restart()` returns whole milliseconds, so I read `nsecsElapsed()` and then call `start()` again to keep short stages from rounding to zero.

Storing the stages in a `std::map` by name is enough. The library keeps its counters in a sorted map anyway, so remembering the order in which stages ran would not change the printed order. A stage appears the first time it is closed, and no list of names has to be declared in advance.

There is no assertion to add here, since these programs only measure. The run to check is the short one with `KELVANE_BENCH_MOMENT` set: `bench::length(5)` then gives one iteration, so in the one-hour opening "read ms" must equal "read max ms", and likewise for the other stages. In a full run, no stage's mean may exceed its maximum, and the stage means of the one-hour opening must sum to no more than the reported wall time per iteration. The chart labels and the existing counters should appear exactly as before.

@@ -4,6 +4,10 @@
 // history window (offscreen), drawing each chart of a one-hour test, and
 // opening a fourteen-hour stored test.
 //
+// The benchmarks that open a report, export the PDF or make a chart also give
+// the time of each of their stages (StageClock): "<stage> ms", the mean over
+// the iterations, and "<stage> max ms", the slowest iteration's.
+//
 // Goals: the report window in under 300 ms; the PDF in under 1 s; the
 // history listing in under 500 ms; every chart of a one-hour test drawn in
 // under 100 ms; the fourteen-hour test's window shown without holding the
@@ -25,10 +29,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "history/TestHistoryStore.h"
 #include "reports/HistoryView.h"
+#include "reports/ReportChartModel.h"
 #include "reports/ReportChartView.h"
 #include "reports/ReportPDF.h"
 #include "reports/ReportView.h"
@@ -162,6 +169,44 @@
     return report;
 }
 
+// Where the time of a benchmark's iterations goes. start() begins an
+// iteration; done() ends the stage under way, books its time under the given
+// name and begins the next stage. What an iteration does after its last
+// done() (taking the window down) belongs to no stage, so the stages add up
+// to a little less than the iteration's time.
+class StageClock {
+public:
+    void start() { clock_.start(); }
+
+    void done(const std::string& name)
+    {
+        const double elapsed = double(clock_.nsecsElapsed()) / 1e6;
+        Stage& stage = stages_[name];
+        stage.total += elapsed;
+        stage.longest = std::max(stage.longest, elapsed);
+        clock_.start();
+    }
+
+    // Gives each stage its two counters; called once, after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, stage] : stages_) {
+            state.counters[name + " ms"] = benchmark::Counter(stage.total, benchmark::Counter::kAvgIterations);
+            state.counters[name + " max ms"] = stage.longest;
+        }
+    }
+
+private:
+    // Both in milliseconds, over the iterations so far.
+    struct Stage {
+        double total = 0;
+        double longest = 0;
+    };
+
+    QElapsedTimer clock_;
+    std::map<std::string, Stage> stages_;
+};
+
 // A results folder of `count` copies of one stored one-hour test.
 struct StoredHistory {
     explicit StoredHistory(int count, const ReportData& stored = oneHourReport())
@@ -195,14 +240,20 @@
 {
     application();
     StoredHistory history(1);
-    for ([[maybe_unused]] auto _ : state) {
+    StageClock stages;
+    for ([[maybe_unused]] auto _ : state) {
+        stages.start();
         const std::optional<ReportData> report = history.store.loadReport(history.file);
+        stages.done("read");
         ReportView view(*report,
                         ReportView::Services{.modelLookup = noCatalogue, .systemPrefersDark = [] { return false; }});
+        stages.done("build");
         view.resize(1100, 700);
         const QPixmap drawn = view.grab();  // lays out and draws everything once
         benchmark::DoNotOptimize(drawn.cacheKey());
-    }
+        stages.done("draw");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_OpenStoredOneHourReport)->Unit(benchmark::kMillisecond)->Iterations(bench::length(5));
 
@@ -211,10 +262,17 @@
     application();
     const ReportData report = oneHourReport();
     const fs::path target = fs::temp_directory_path() / ("kelvane-report-bench-" + std::to_string(::getpid()) + ".pdf");
-    for ([[maybe_unused]] auto _ : state) {
-        const ReportPDF::Page page = ReportPDF::draw(ReportChartType::temperatures, report, std::nullopt, true);
+    StageClock stages;
+    for ([[maybe_unused]] auto _ : state) {
+        stages.start();
+        const ReportChartModel model = ReportChartModel::build(ReportChartType::temperatures, report, std::nullopt);
+        stages.done("model");
+        const ReportPDF::Page page = ReportPDF::draw(model, true);
+        stages.done("page");
         benchmark::DoNotOptimize(ReportPDF::write(QString::fromStdString(target.string()), page));
-    }
+        stages.done("write");
+    }
+    stages.report(state);
     fs::remove(target);
 }
 BENCHMARK(BM_ExportOneHourPDF)->Unit(benchmark::kMillisecond)->Iterations(bench::length(5));
@@ -266,11 +324,18 @@
     application();
     static const ReportData report = recordedReport(3600);
     const auto type = ReportChartTypes::allCases[std::size_t(state.range(0))];
-    for ([[maybe_unused]] auto _ : state) {
-        ReportChartView view(type, report, std::nullopt);
+    StageClock stages;
+    for ([[maybe_unused]] auto _ : state) {
+        stages.start();
+        const ReportChartModel model = ReportChartModel::build(type, report, std::nullopt);
+        stages.done("model");
+        ReportChartView view(model);
+        stages.done("widgets");
         view.resize(919, 658);
         benchmark::DoNotOptimize(view.grab().cacheKey());
-    }
+        stages.done("draw");
+    }
+    stages.report(state);
     state.SetLabel(ReportChartTypes::rawValue(type).toStdString());
     state.counters["goal ms"] = 100;
 }
@@ -281,6 +346,9 @@
 // painted too. "longest hold ms": the longest the GUI thread went without
 // turning its event loop (a timer asks for a turn every millisecond);
 // "shown ms": until the window first painted; "chart ms": until its chart did.
+// The stages "read", "build" and "first paint" make up the first hold, before
+// the event loop turns at all; "chart wait" is the time the loop turns until
+// the chart is there, "chart paint" the hold that lays it out and paints it.
 void BM_OpenStoredFourteenHourReport(benchmark::State& state)
 {
     application();
@@ -295,9 +363,11 @@
     qint64 longest = 0;
     double shown = 0;
     double chart = 0;
+    StageClock stages;
     for ([[maybe_unused]] auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        stages.start();
         qint64 last = 0;
         const auto turn = [&] {
             const qint64 now = clock.nsecsElapsed();
@@ -305,8 +375,10 @@
             last = now;
         };
         std::optional<ReportData> report = history.store.loadReport(history.file);
+        stages.done("read");
         ReportView view(std::move(*report),
                         ReportView::Services{.modelLookup = noCatalogue, .systemPrefersDark = [] { return false; }});
+        stages.done("build");
         bool chartShown = view.findChild<ReportChartView*>() != nullptr;
         QObject::connect(&view, &ReportView::chartShown, [&chartShown] { chartShown = true; });
         view.resize(1100, 700);
@@ -314,17 +386,21 @@
         view.repaint();
         shown = double(clock.nsecsElapsed()) / 1e6;
         turn();
+        stages.done("first paint");
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, turn);
         ticker.start(1);
         while (!chartShown) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        stages.done("chart wait");
         QCoreApplication::processEvents();  // lays the chart out
         view.repaint();
         turn();
         chart = double(clock.nsecsElapsed()) / 1e6;
-    }
+        stages.done("chart paint");
+    }
+    stages.report(state);
     state.counters["longest hold ms"] = double(longest) / 1e6;
     state.counters["shown ms"] = shown;
     state.counters["chart ms"] = chart;
